A single render needs a full file name for both its output and its plot. A batch takes a folder and names the files itself, but a single render given an existing folder uses the folder's path as if it were the file. For the plot, that gets past the check meant to catch bad paths before a long render.

When either path is an existing folder, a single render should write a file there named after the input, or `demo` for the built-in demo. The text summary and the JSON (as `plot`) should also say where the plot went.

In `renderSingle`, `options.outputPath` goes through `fromWorkingFolder`, and the result becomes the output file without a check for a folder. `plotFileFor` treats `options.plotPath` the same way. `fromWorkingFolder` only resolves a relative path against the working folder, so an existing folder comes back as the folder itself. From then on, the rest of the render treats that folder as a file to write.

The plot case is the more awkward one. `plotFileFor` says its check exists so that a bad plot path fails before a long render. That check only asks whether the parent of the path is a directory. An existing folder normally has an existing parent, so it passes. The failure then probably comes when `writePng` tries to create the picture, after the audio has been processed, which is exactly what the comment sets out to avoid.

Folders are also a natural thing to type here. A batch already takes a folder as its output, and `BatchPlan` writes each input to the output folder under its own name with a `.wav` extension. Someone who renders five files into a folder and then repeats one of them has to switch to spelling out the file name. I want a single render to follow the same naming rule.

I could refuse folders with a clear message, which would fix the late failure. However, the program already has everything it needs to choose a sensible name, so a refusal would only make the user type it. I could also route a single input with a folder through the batch code, but a batch reports differently and the plot belongs to a single render. Resolving the path before anything else uses it is the smaller change, and the rest of `renderSingle` can carry on with an ordinary `juce::File`.

The resolution belongs in one helper that takes the path, the options and an extension, because the output and the plot need the same rule and differ only in `.wav` and `.png`. The name has to come from `options.inputPaths[0]`, not from the `RenderInput`, because the output is settled before the input is opened and the overwrite check relies on that order. With no input paths, the built-in demo is rendered, and I call its files `demo`.

Take `/work` as the working folder, `takes/vocal.take2.flac` as the input, and `out` as both paths, where `/work/out` already exists. Today the output and the plot both resolve to `/work/out`. With the new rule, the output is `/work/out/vocal.take2.wav` and the plot is `/work/out/vocal.take2.png`. I append the extension to the name instead of calling `withFileExtension`, because that would replace `.take2` and lose part of the name. The demo rendered with the same paths gives `/work/out/demo.wav` and `/work/out/demo.png`.

Only a folder that already exists gets this treatment. If `out` does not exist, the path still means a file called `out`, as it does now, so a command line naming a new file keeps its meaning. I do not create folders for a single render either, since a missing path gives no reliable sign of whether a file or a folder was intended. An empty path needs its own condition: it resolves to the working folder, which is a directory, and a blank argument must not turn into a file dropped there. The helper returns the resolved path unchanged in that case, as today.

The overwrite check in `openInput` becomes more important with folders. Rendering `song.wav` into the folder that holds it now resolves to `song.wav` itself. Because the output is resolved before `openInput` compares it through `BatchPlan::isSameFile`, the existing refusal applies without any change to the condition. An input called `song.flac` in the same folder gives `song.wav`, which is a different file and goes ahead. If an older `song.wav` is already there, it is treated like any output file named explicitly.

Two more failures can be caught early once the target is known to be a folder. If the folder is not writable, the helper throws a `RenderError` before any audio is processed, which matters most for the plot because it is written last. If the chosen name is itself a folder, for example a directory called `song.wav` inside `out`, it throws as well, because descending a second level would only hide a mistake. The parent check in `plotFileFor` stays as it is: for a file inside an existing folder it simply passes, and for other paths it does the same job as before.

Once the program chooses the plot's name, it has to tell the user what it chose. The output's full path already goes into the report through `report.outputName`, but the report has no field for a plot, and neither branch of the printing code mentions one. I add a `plot` property to the JSON and a `plot:` line after the peak memory, padded to the same column. Both appear whenever a plot is written, not just when the path was a folder, so a script does not have to work out which case applied. A render without a plot prints no extra line and gains no extra property.

`RenderReport` could carry the plot path instead, but a batch shares that structure and does not draw plots. The peak memory is already added to the JSON object at this point, so adding the plot beside it follows the existing pattern. The comment at the top of the file should also mention the folder rule, since it describes what a single render does.

A test should run a short demo render with an existing folder for both paths, and expect `demo.wav` and `demo.png` inside it and the plot's full path under `plot` in the JSON. Further cases should cover an input with two dots in its name, an input rendered into its own folder, which must be refused with the input left intact, and a path that does not exist yet, which must still become a file of exactly that name.

@@ -2,9 +2,10 @@
  * The command-line entry point. main parses the arguments, handles help and the preset list, then
  * renders either one input or a batch. The exit codes are 2 for bad arguments and 1 for an error
  * or a failed batch file. A single render reads a file or the demo, draws a progress bar, can plot
- * per-block levels, and prints JSON or a text summary with peak memory. A batch first checks the
- * settings once, prepares the output folder, renders through BatchRender and prints a table or
- * JSON.
+ * per-block levels, and prints JSON or a text summary with peak memory and the plot's path. Its
+ * output path and its plot path may each be an existing folder: the file inside then takes the
+ * input's name. A batch first checks the settings once, prepares the output folder, renders
+ * through BatchRender and prints a table or JSON.
  */
 #include "BatchPlan.h"
 #include "BatchRender.h"
@@ -33,6 +34,38 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The name, without an extension, of a file that a single render makes inside a folder. It comes
+// from the path and not from the RenderInput, because the output is settled before the input is
+// opened.
+juce::String nameInFolder (const RenderOptions& options)
+{
+    if (options.inputPaths.isEmpty())
+        return "demo";
+    // For example, "takes/vocal.take2.flac" gives "vocal.take2".
+    return fromWorkingFolder (options.inputPaths[0]).getFileNameWithoutExtension();
+}
+
+// The file a single render writes for a path from the command line. An existing folder stands for
+// a file inside it, named after the input as a batch names its files. Any other path is the file
+// itself, so a name that does not exist yet is not taken for a folder.
+juce::File singleFileFor (const juce::String& path, const RenderOptions& options, const juce::String& extension)
+{
+    const auto target = fromWorkingFolder (path);
+    // An empty path resolves to the working folder, but nobody asked for a file there.
+    if (path.isEmpty() || ! target.isDirectory())
+        return target;
+
+    // Both checks come before any audio is processed, so a long render is not lost to them.
+    if (! target.hasWriteAccess())
+        throw RenderError { "cannot write into the folder " + target.getFullPathName() };
+
+    // The extension is appended rather than replaced, so a name with dots in it stays whole.
+    const auto file = target.getChildFile (nameInFolder (options) + extension);
+    if (file.isDirectory())
+        throw RenderError { "cannot write " + file.getFullPathName() + ": it is a folder" };
+    return file;
+}
+
 // The most memory the process has held at any time, in MiB.
 double peakMemoryMiB()
 {
@@ -47,7 +80,8 @@
     if (options.plotPath.isEmpty())
         return std::nullopt;
 
-    const auto file = fromWorkingFolder (options.plotPath);
+    // A folder gives <folder>/<input name>.png.
+    const auto file = singleFileFor (options.plotPath, options, ".png");
     // Checked before rendering, so a bad plot path fails before a long render rather than after
     // it.
     if (! file.getParentDirectory().isDirectory())
@@ -62,7 +96,8 @@
         return RenderInput::builtInDemo (options.demoSeconds);
 
     const auto file = fromWorkingFolder (options.inputPaths[0]);
-    // Refused before the input is opened or any audio is processed.
+    // Refused before the input is opened or any audio is processed. An output folder has already
+    // become the file inside it, so rendering a .wav into its own folder is refused here too.
     if (output && BatchPlan::isSameFile (file, *output))
         throw RenderError { "the output would overwrite the input file " + file.getFullPathName() };
     return RenderInput::openFile (file);
@@ -73,7 +108,7 @@
     std::optional<juce::File> output;
     // With discardOutput the render only measures.
     if (! options.discardOutput)
-        output = fromWorkingFolder (options.outputPath);
+        output = singleFileFor (options.outputPath, options, ".wav"); // a folder gives <folder>/<input name>.wav
 
     auto input = openInput (options, output);
     const auto plotFile = plotFileFor (options);
@@ -104,12 +139,17 @@
         auto json = report.toJson();
         // Rounded to one decimal, so the JSON matches the text summary.
         json.getDynamicObject()->setProperty ("peakMemoryMiB", std::round (peakMemoryMiB() * 10.0) / 10.0); // as the text shows it
+        // The full path, since the name may have been chosen here rather than typed.
+        if (plotFile)
+            json.getDynamicObject()->setProperty ("plot", plotFile->getFullPathName());
         std::cout << juce::JSON::toString (json) << "\n";
     }
     else
     {
         std::cout << report.summaryText()
                   << "peak memory:         " << juce::String (peakMemoryMiB(), 1) << " MiB\n";
+        if (plotFile)
+            std::cout << "plot:                " << plotFile->getFullPathName() << "\n";
     }
     return 0;
 }
